The TMemoryPool tests check the block order only in a few hand-written sequences. After a full free of a three-page pool, the refill is compared as a set, so any order passes. The alignment test only allocates, and no test frees blocks in mixed order and then looks at the bytes of the ones still in use. We want the documented order, page count, alignment and block contents checked through long mixes of allocation and freeing, with several sizes and with pools used side by side, so that a free list or carving mistake cannot slip through.

The contract of TMemoryPool is precise: AllocItem takes the most recently freed block first, then the newest page's untouched blocks in address order, then a new page. Blocks are Stride() bytes apart, starting at the page header's end rounded up to the alignment. That is enough to predict every address except the base of a new page. The tests use this only where someone wrote the expected block down by hand.

The clearest weak place is the refill of the pool called big. Every block is freed, the same number is allocated again, and the results go into a std::set that is compared with the set of the original blocks. The comparison proves that no block is lost or handed out twice, but it says nothing about order, although the order is part of the contract.

With 1000-byte blocks on a 64-bit target, a page holds 65512 div 1000, which is 65 blocks, so big hands out 195. They are freed from blocks[0] to blocks[194], so the first refill must be blocks[194] and the last blocks[0]. If the free list became first in, first out, the refill would start with blocks[0], and the present set comparison would still pass. The new loop walks the index downwards and compares each block, so the same mistake fails on its first step. The set comparison stays, because it remains a valid check.

The alignment test has a similar gap. It takes 500 blocks per alignment, checks each address and writes 28 bytes of 0xAB, but it never reads those bytes back and never frees anything. Two overlapping blocks would both accept the value, and a block coming back from the free list is not looked at.

I could write more sequences by hand, but each would cover one more path and would need its own bookkeeping. Since the rules are so short, I prefer to state them once as a small model and let the tests run against it. CheckedPool derives from TMemoryPool and hides AllocItem and FreeItem with versions that forward to the real ones and compare the outcome with the model. Because it is still a TMemoryPool, the existing sequences can switch to it by changing only the type in the declaration, and their own expectations remain as they are.

The model keeps four things: the stack of freed blocks, the pages in the order they appeared, the number of blocks carved from the newest page, and a map of blocks in use with their fill byte. Before forwarding an allocation it decides whether a freed block, the current page or a new page must serve it. The decision reads only the model's own records and BlocksPerPage(), none of which the real call changes. If the call raises, the model is also left as it was.

For a new page the model cannot know the address, so it takes the page from PageOf. It then requires that the page is not one the pool already has and that its next pointer names the previous newest page. The address within the page is fully predicted. For item size 28 and alignment 16 on a 64-bit target, the 24-byte header rounds up to 32 and the stride is 32, so the first three blocks must lie at offsets 32, 64 and 96.

Contents are checked with a byte per block. AllocItem fills ItemSize() bytes with the next value of a counter, and FreeItem requires that they are all still there before it passes the block on. The counter wraps after 256 allocations, so two distant blocks can share a value, but neighbours carved one after the other differ. The check has to come before the real FreeItem, because the pool writes its link into the freed block. It also means that a test which writes its own pattern into a block must not free that block through CheckedPool, so the alignment test loses its 0xAB write and relies on the fill instead.

The model asks the pool for Stride() and BlocksPerPage(), so on its own it would follow an error in those two functions. The table of sizes guards against that, since it holds independent numbers for both. I let that test allocate exactly c.blocks blocks and expect one page, then one more and expect two. For item size 12 and alignment 8 the stride is 16, and a page holds 65512 div 16, which is 4094 blocks, so the 4095th must open the second page. The present lines only compare what the functions return and never allocate there.

I also add the exact-fit row to the table: a block of 65536 minus the header size fills the page completely, so BlocksPerPage() is 1 and the second allocation needs a second page. That is the boundary where an off-by-one in carving would show most easily.

A rejected SetAlignment(16) on a pool with carved blocks deserves a direct check as well. Today the lines show that it raises, and nothing allocates afterwards. A second block should still be 28 bytes after the first. I write this as an explicit distance on the plain pool, because a model that reads Stride() live would agree with a stride that had wrongly changed.

The first of the new tests is a long random walk over four combinations of size and alignment. Its three phases free on about two, seven and two of every ten steps, so the pool grows, shrinks onto a long free list, and then grows past it. For 3000-byte blocks aligned to 256 the stride is 3072 and a page holds 21 blocks, so this walk crosses many page boundaries. The generator is a std::mt19937 with a fixed seed, and I use its raw output with a modulo, because the engine's sequence is fixed by the standard while the distributions are not. At the end every remaining block is freed, which checks its bytes and that the page count does not drop.

The second new test uses four pools in turn, so that their pages are requested alternately, and frees from the middle of each pool's blocks every third step. Pages come from chunks shared by all pools, which makes this the situation where one pool could damage another. Halfway, the 1000-byte pool is replaced by a 64-byte one while its blocks are still in use, and the others carry on. Whether the new pool receives exactly the old pages depends on the chunk code, so I assert nothing about it; the order and the contents must hold either way.

What these tests should pin down is only what the contract states: order, spacing, page links, page count and untouched contents. I avoid expectations about page addresses between pools or about how many chunks are kept. The cost is a handful of expectations for each allocation and free, which stays modest for some thousands of steps per shape. On a failure, the trace in the random walk names the item size and alignment.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/containers/simple_iterator.h"
@@ -13,6 +17,64 @@
 namespace {
 
 std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A pool beside a model of its contract: every AllocItem must give the block the model predicts
+// (the last freed one, then the newest page's next one, then the first of a new page). A block
+// in use is filled with a byte of its own, which must still be there when the block is freed; so
+// a test that frees a block must not write to it.
+class CheckedPool : public TMemoryPool {
+ public:
+  explicit CheckedPool(std::uint32_t itemSize, std::uint32_t alignment = 1) : TMemoryPool(itemSize) {
+    SetAlignment(alignment);
+  }
+
+  void* AllocItem() {
+    const bool reuse = !freed_.empty();
+    const bool newPage = !reuse && (pages_.empty() || carved_ == BlocksPerPage());
+    void* block = TMemoryPool::AllocItem();
+    if (reuse) {
+      EXPECT_EQ(block, freed_.back());
+      freed_.pop_back();
+    } else {
+      if (newPage) {
+        PageHeader* page = PageOf(block);
+        EXPECT_EQ(std::count(pages_.begin(), pages_.end(), page), 0);
+        EXPECT_EQ(page->next, pages_.empty() ? nullptr : pages_.back());
+        pages_.push_back(page);
+        carved_ = 0;
+      }
+      const std::size_t first = (kPageHeaderSize + Alignment() - 1) / Alignment() * Alignment();
+      EXPECT_EQ(Addr(block), Addr(pages_.back()) + first + carved_ * Stride());
+      ++carved_;
+    }
+    EXPECT_EQ(PoolOf(block), this);
+    EXPECT_EQ(PageCount(), pages_.size());
+    ++mark_;
+    std::memset(block, mark_, ItemSize());
+    EXPECT_TRUE(inUse_.emplace(block, mark_).second) << "a block in use was handed out again";
+    return block;
+  }
+
+  void FreeItem(void* block) {
+    if (block) {
+      const auto it = inUse_.find(block);
+      ASSERT_TRUE(it != inUse_.end()) << "not a block in use";
+      const auto* bytes = static_cast<const unsigned char*>(block);
+      EXPECT_TRUE(std::all_of(bytes, bytes + ItemSize(), [&](unsigned char b) { return b == it->second; }));
+      inUse_.erase(it);
+      freed_.push_back(block);
+    }
+    TMemoryPool::FreeItem(block);
+    EXPECT_EQ(PageCount(), pages_.size());
+  }
+
+ private:
+  std::vector<void*> freed_;         // the last freed block at the back
+  std::vector<PageHeader*> pages_;   // the newest page at the back
+  std::size_t carved_ = 0;           // blocks handed out from the newest page
+  std::map<void*, unsigned char> inUse_;  // with the byte each block is filled with
+  unsigned char mark_ = 0;
+};
 
 TEST(TMemoryPool, PageHeaderIsUseCountPoolAndNextPage) {
   // The header this build uses; blocks per page follow from it.
@@ -34,11 +96,17 @@
            Case{28, 64, 64, (65536 - 64) / 64},
            Case{1, 1, sizeof(void*), (65536 - h) / sizeof(void*)},  // a free block holds a link
            Case{0, 1, sizeof(void*), (65536 - h) / sizeof(void*)},
+           Case{12, 8, 16, (65536 - up(h, 8)) / 16},
+           Case{static_cast<std::uint32_t>(65536 - h), 1, 65536 - h, 1},  // one block fills the page
        }) {
-    TMemoryPool pool(c.itemSize);
-    pool.SetAlignment(c.alignment);
+    CheckedPool pool(c.itemSize, c.alignment);
     EXPECT_EQ(pool.Stride(), c.stride) << c.itemSize << "/" << c.alignment;
     EXPECT_EQ(pool.BlocksPerPage(), c.blocks) << c.itemSize << "/" << c.alignment;
+    // A page really gives that many blocks, and the next one needs a second page.
+    for (std::size_t i = 0; i < c.blocks; ++i) pool.AllocItem();
+    EXPECT_EQ(pool.PageCount(), 1u) << c.itemSize << "/" << c.alignment;
+    pool.AllocItem();
+    EXPECT_EQ(pool.PageCount(), 2u) << c.itemSize << "/" << c.alignment;
   }
   if (sizeof(void*) == 8) {
     EXPECT_EQ(TMemoryPool(28).BlocksPerPage(), 2339u);
@@ -77,7 +145,7 @@
 }
 
 TEST(TMemoryPool, FreedBlocksAreReusedLastFreedFirstAndPagesStay) {
-  TMemoryPool pool(32);
+  CheckedPool pool(32);
   void* a = pool.AllocItem();
   void* b = pool.AllocItem();
   void* c = pool.AllocItem();
@@ -90,14 +158,18 @@
   EXPECT_EQ(Addr(pool.AllocItem()) - Addr(c), 32u);  // then on through the page
 
   // Every block back: the pages are kept until the pool goes.
-  TMemoryPool big(1000);
+  CheckedPool big(1000);
   std::set<void*> seen;
   std::vector<void*> blocks;
   for (std::size_t i = 0; i < 3 * big.BlocksPerPage(); ++i) blocks.push_back(big.AllocItem());
   EXPECT_EQ(big.PageCount(), 3u);
   for (void* p : blocks) big.FreeItem(p);
   EXPECT_EQ(big.PageCount(), 3u);
-  for (std::size_t i = 0; i < blocks.size(); ++i) seen.insert(big.AllocItem());
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    void* p = big.AllocItem();
+    EXPECT_EQ(p, blocks[i]);  // last freed first, across the pages
+    seen.insert(p);
+  }
   EXPECT_EQ(seen, std::set<void*>(blocks.begin(), blocks.end()));
   EXPECT_EQ(big.PageCount(), 3u);
 }
@@ -105,7 +177,7 @@
 TEST(TMemoryPool, FreedBlocksComeBeforeTheRestOfThePageAndANewPageOnlyAfterBoth) {
   // The blocks a page has not handed out yet come after every freed block, in address order;
   // a new page is made only when neither is left.
-  TMemoryPool pool(100);
+  CheckedPool pool(100);
   const std::size_t n = pool.BlocksPerPage();
   std::vector<void*> blocks;
   for (std::size_t i = 0; i + 2 < n; ++i) blocks.push_back(pool.AllocItem());
@@ -173,13 +245,17 @@
 
 TEST(TMemoryPool, AlignedBlocks) {
   for (std::uint32_t alignment : {1u, 2u, 8u, 16u, 64u, 256u}) {
-    TMemoryPool pool(28);
-    pool.SetAlignment(alignment);
+    CheckedPool pool(28, alignment);
     EXPECT_EQ(pool.Alignment(), alignment);
+    std::vector<void*> blocks;
     for (int i = 0; i < 500; ++i) {
-      void* p = pool.AllocItem();
-      EXPECT_EQ(Addr(p) % alignment, 0u) << "alignment " << alignment;
-      std::memset(p, 0xAB, 28);
+      blocks.push_back(pool.AllocItem());
+      EXPECT_EQ(Addr(blocks.back()) % alignment, 0u) << "alignment " << alignment;
+    }
+    // Every second block goes and comes back, then the carving continues.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) pool.FreeItem(blocks[i]);
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(Addr(pool.AllocItem()) % alignment, 0u) << "alignment " << alignment;
     }
   }
 }
@@ -188,8 +264,9 @@
   TMemoryPool pool(28);
   for (std::uint32_t bad : {0u, 3u, 24u, 0x80000001u}) EXPECT_THROW(pool.SetAlignment(bad), EpfException) << bad;
   EXPECT_EQ(pool.Alignment(), 1u);
-  pool.AllocItem();
+  void* first = pool.AllocItem();
   EXPECT_THROW(pool.SetAlignment(16), EpfException);  // blocks are carved already
+  EXPECT_EQ(Addr(pool.AllocItem()) - Addr(first), 28u);  // and the stride stays
   pool.SetAlignment(1);                               // no change is fine
   EXPECT_EQ(pool.Alignment(), 1u);
 
@@ -202,5 +279,53 @@
   EXPECT_THROW(overAligned.AllocItem(), EpfException);
 }
 
+TEST(TMemoryPool, MixedAllocAndFreeKeepTheOrderAndTheContents) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> shapes = {{1, 1}, {28, 1}, {28, 16}, {3000, 256}};
+  for (const auto& [itemSize, alignment] : shapes) {
+    SCOPED_TRACE(testing::Message() << itemSize << "/" << alignment);
+    CheckedPool pool(itemSize, alignment);
+    std::mt19937 rng(itemSize);  // a fixed seed: the same steps in every run
+    std::vector<void*> blocks;
+    // The pool grows, shrinks and grows again: so many of ten steps free a block.
+    for (unsigned frees : {2u, 7u, 2u}) {
+      for (int step = 0; step < 4000; ++step) {
+        if (blocks.empty() || rng() % 10 >= frees) {
+          blocks.push_back(pool.AllocItem());
+        } else {
+          std::swap(blocks[rng() % blocks.size()], blocks.back());
+          pool.FreeItem(blocks.back());
+          blocks.pop_back();
+        }
+      }
+    }
+    for (void* b : blocks) pool.FreeItem(b);  // checks the contents of the rest
+  }
+}
+
+TEST(TMemoryPool, PoolsUsedInTurnKeepTheirOrderAndContentsWhenOneGoes) {
+  std::vector<std::unique_ptr<CheckedPool>> pools;
+  for (std::uint32_t size : {28u, 100u, 1000u, 5000u}) pools.push_back(std::make_unique<CheckedPool>(size));
+  std::vector<std::vector<void*>> blocks(pools.size());
+  const auto useInTurn = [&] {
+    for (int step = 0; step < 300; ++step) {
+      for (std::size_t i = 0; i < pools.size(); ++i) {
+        blocks[i].push_back(pools[i]->AllocItem());
+        if (step % 3 != 2) continue;
+        const auto middle = blocks[i].begin() + static_cast<std::ptrdiff_t>(blocks[i].size() / 2);
+        pools[i]->FreeItem(*middle);
+        blocks[i].erase(middle);
+      }
+    }
+  };
+  useInTurn();
+  // One pool goes with blocks still in use, and one of another size takes its place.
+  pools[2] = std::make_unique<CheckedPool>(64);
+  blocks[2].clear();
+  useInTurn();
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    for (void* b : blocks[i]) pools[i]->FreeItem(b);
+  }
+}
+
 }  // namespace
 }  // namespace pw
